The control event tests leave gaps where real input is involved. After a key or a click they compare only some of the event's values, so an event naming the wrong control could still pass. The click on a plain radio button checks the button's state but not the event. No test has two windows using the same control id, and none types into a field while notifications are ignored. Please cover these cases, including that the other window hears nothing and that its controls survive when one window is destroyed. Every existing check must stay.

The table loop is the one place that looks at a control event thoroughly. For each expected row it compares the id, the type, the control pointer, `a` and `b`. The steps that use real input are thinner. After the typed key, only `id` 7 and `a` 0 are compared on the last event. After the button click, only `id` 8 and the push button type are compared. Neither step looks at the control pointer or at `b`.

This matters because a handler can act on any of those fields. The table calls `pwl_ev_control` itself and supplies the id and the native handle, so it shows that the translation is right for correct arguments. It does not show that a real key or click arrives with the right arguments. Only the steps with real input can show that, and they are the ones with the fewest comparisons.

Take the typed key as an example. Suppose the event came out with id 7 and `a` 0, but with its control pointer set to the push button. The present lines accept it, since both compared values match. With the full comparison the pointer must be `edit`, the type must be `kPwlCtlEdit` and `b` must be 0, so the same event fails on the pointer. A correct event passes both versions.

I want one helper in the anonymous namespace that compares the whole event, and I use it in the table loop as well. The alternative is to repeat the missing `EXPECT_EQ` lines at each step, but that is how the steps came to differ in the first place. With one function, a step cannot quietly check less than the table does. The helper leaves out `notify`, because the header describes that field as belonging to list and tree views, and these tests make neither.

Moving the table's comparisons into a function has one cost: the messages with the type and code no longer sit on the individual comparisons. A `SCOPED_TRACE` in the loop body puts them back, and it also covers the id, type and pointer comparisons, which carry no message today. All five table comparisons are kept with the same expected values.

The second gap is about which window hears the event. `controlEvents` filters the log by one window, so a notification that was also delivered to another window would go unnoticed. A small counter over the whole log closes this. In the table it must equal `evs.size()`, so it is 1 for a row with an event and 0 for a swallowed one. I place it before the `continue`, because a swallowed row is where a stray event elsewhere would be easiest to miss.

The counter only becomes really useful with two document windows, so I add a test for that. Programs commonly number the controls of each window separately, so the same id in two windows is normal. I give a push button in the first window and a check box in the second the same id, 5. The differing types make a mix-up visible in two fields of the event, the type and the pointer.

In that test, a click on the push button has to give one event in the first window with type `kPwlCtlPushButton`, and the whole log has to hold exactly one control event. The next step does the same for the check box in the second window. A third step goes back to the first window, so that a lookup that merely remembers the last control would be caught. Each step also asks `pwl_ctl_get` for id 5 and expects the control of the window it was given.

I keep edit fields out of the two-window test on purpose. An edit field also reports gaining and losing the focus, and a click in another window could probably move the focus. Such an event would be legitimate but would upset the count. Buttons avoid that question, and the header says of `pwl_ctl_click` that the control event follows at once, so there is no need to pump messages.

The third gap is the state in which notifications are ignored. `PwlQuietNotifications` is declared for changes the layer makes itself, and its comment says that notifications are ignored while one of these lives. No step types a key during that time. I send the same key as before with the guard alive and expect no control event in the log. I use the real key and not a direct call to `pwl_ev_control`, because the header does not say at which point the flag is consulted, and the key takes the whole path.

Silence alone would prove little, since a key that did nothing would be silent too. So I read the text before and after and require the two to differ. I do not expect a particular string, because the caret position after setting the title is not something this test should fix. After the guard is gone, the key is sent once more and must be reported again with the full set of values.

The guard saves the earlier value and restores it in its destructor, which is what makes nesting work. I therefore open and close an inner guard before the key is sent. The flag goes from 0 to 1 for the outer guard, stays 1 for the inner one, and is put back to 1 when the inner one ends. If the destructor simply wrote 0, the key would be reported and the expectation of zero events would fail.

The radio button step has a similar hole. It clicks `r1` and checks only that `r1` remains unchecked, which would also hold if the click did nothing at all. Leaving the state to the program makes sense only if the program is told about the click. I clear the log before the click and then expect one event for `r1` with id 11, the radio type and 0 in both values. The existing state check follows unchanged.

The last piece is destruction. The present test destroys `doc` and checks that the list edit, its edit part and the button are no longer valid, but nothing shows that the cleanup stops at that window. I add a second document whose push button also has id 2, and destroy the first one as before. The surviving button must still be valid, be found under id 2 and report a click with the right values. The freed pointers are still only passed to `pwl_win_is_valid`, so the test follows no dangling pointer.

@@ -25,6 +25,25 @@
     for (const PwlEvent& e : WinLog::of(w))
         if (e.kind == kPwlEvControl) out.push_back(e);
     return out;
+}
+
+// Counts the control events in the whole log, whichever window they went to. Compared with the
+// size of controlEvents it shows that no other window received one.
+size_t controlEventCount() {
+    size_t n = 0;
+    for (const WinSeen& s : WinLog::events())
+        if (s.event.kind == kPwlEvControl) ++n;
+    return n;
+}
+
+// Compares every value of a control event but notify, which only list and tree views use.
+void expectControl(const PwlEvent& e, PwlWindow* ctl, int32_t type, int id, int32_t a, int16_t b) {
+    EXPECT_EQ(e.kind, kPwlEvControl);
+    EXPECT_EQ(e.control.id, id);
+    EXPECT_EQ(e.control.type, type);
+    EXPECT_EQ(e.control.control, ctl);
+    EXPECT_EQ(e.control.a, a);
+    EXPECT_EQ(e.control.b, b);
 }
 
 }  // namespace
@@ -86,12 +105,11 @@
         std::vector<PwlEvent> evs = controlEvents(doc);
         EXPECT_EQ(sent != 0, c.event) << "type " << c.type << " code " << c.code;
         ASSERT_EQ(evs.size(), c.event ? 1u : 0u) << "type " << c.type << " code " << c.code;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " code " << c.code);
+        // Sent or swallowed, the notification gives no control event to any other window.
+        EXPECT_EQ(controlEventCount(), evs.size());
         if (!c.event) continue;
-        EXPECT_EQ(evs[0].control.id, id);
-        EXPECT_EQ(evs[0].control.type, c.type);
-        EXPECT_EQ(evs[0].control.control, ctl);
-        EXPECT_EQ(evs[0].control.a, c.a) << "type " << c.type << " code " << c.code;
-        EXPECT_EQ(evs[0].control.b, c.b) << "type " << c.type << " code " << c.code;
+        expectControl(evs[0], ctl, c.type, id, c.a, c.b);
     }
     // A drop-down notification makes the control the open drop-down list.
     PwlWindow* lb = make(doc, kPwlCtlListButton, 300);
@@ -121,14 +139,32 @@
     // Only the last event is looked at, as one key may give more than one. The click below must
     // give exactly one.
     ASSERT_FALSE(evs.empty());
-    EXPECT_EQ(evs.back().control.id, 7);
-    EXPECT_EQ(evs.back().control.a, 0);
+    expectControl(evs.back(), edit, kPwlCtlEdit, 7, 0, 0);
+    // While notifications are ignored the key still changes the text, but gives no event.
+    pwl_win_get_title(edit, text, sizeof text);
+    WinLog::events().clear();
+    {
+        PwlQuietNotifications quiet;
+        {
+            // The end of an inner guard must leave the outer one in force.
+            PwlQuietNotifications inner;
+        }
+        pwl_native_driver()->control_op(edit->native, PWLN_CT_KEY, 'A', 'a', nullptr, 0);
+    }
+    EXPECT_EQ(controlEventCount(), 0u);
+    char after[64];
+    pwl_win_get_title(edit, after, sizeof after);
+    EXPECT_STRNE(after, text);
+    // With the guard gone the same key is reported again.
+    pwl_native_driver()->control_op(edit->native, PWLN_CT_KEY, 'A', 'a', nullptr, 0);
+    evs = controlEvents(doc);
+    ASSERT_FALSE(evs.empty());
+    expectControl(evs.back(), edit, kPwlCtlEdit, 7, 0, 0);
     WinLog::events().clear();
     EXPECT_TRUE(pwl_ctl_click(button));
     evs = controlEvents(doc);
     ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0].control.id, 8);
-    EXPECT_EQ(evs[0].control.type, kPwlCtlPushButton);
+    expectControl(evs[0], button, kPwlCtlPushButton, 8, 0, 0);
 }
 
 TEST(CtlEvents, EscapeInAnEditFieldBecomesACharOfTheParent) {
@@ -162,6 +198,41 @@
     EXPECT_EQ(evs.back().mouse.button, 1);
     EXPECT_EQ(evs.back().mouse.h, 12);
     EXPECT_EQ(evs.back().mouse.v, 5);
+}
+
+TEST(CtlEvents, TheSameIdInTwoWindowsStaysApart) {
+    WinLayer layer;
+    ASSERT_TRUE(layer.ok);
+    PwlWindow* first = WinLayer::doc("first", 10, 10, 300, 200);
+    PwlWindow* second = WinLayer::doc("second", 40, 40, 300, 200);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The types differ, so a mix-up shows in the type of the event as well as in its control.
+    PwlWindow* push = make(first, kPwlCtlPushButton, 5);
+    PwlWindow* check = make(second, kPwlCtlCheckBox, 5);
+    ASSERT_NE(push, nullptr);
+    ASSERT_NE(check, nullptr);
+    struct Step {
+        PwlWindow* doc;
+        PwlWindow* ctl;
+        int32_t type;
+    };
+    // The last step returns to the first window, after the other one has had its turn.
+    const Step steps[] = {
+        {first, push, kPwlCtlPushButton},
+        {second, check, kPwlCtlCheckBox},
+        {first, push, kPwlCtlPushButton},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << s.type);
+        EXPECT_EQ(pwl_ctl_get(s.doc, 5), s.ctl);
+        WinLog::events().clear();
+        EXPECT_TRUE(pwl_ctl_click(s.ctl));
+        std::vector<PwlEvent> evs = controlEvents(s.doc);
+        ASSERT_EQ(evs.size(), 1u);
+        expectControl(evs[0], s.ctl, s.type, 5, 0, 0);
+        EXPECT_EQ(controlEventCount(), 1u);
+    }
 }
 
 TEST(CtlCreate, FormsChecksAndErrors) {
@@ -226,7 +297,12 @@
     EXPECT_EQ(pwl_ctl_is_checked(r1), 0);
     EXPECT_EQ(pwl_ctl_is_checked(r2), 1);
     // A click on a plain radio button leaves its state to the program.
+    // The event is how the program learns of the click.
+    WinLog::events().clear();
     pwl_ctl_click(r1);
+    std::vector<PwlEvent> evs = controlEvents(doc);
+    ASSERT_EQ(evs.size(), 1u);
+    expectControl(evs[0], r1, kPwlCtlRadio, 11, 0, 0);
     EXPECT_EQ(pwl_ctl_is_checked(r1), 0);
     // Lookup by id.
     EXPECT_EQ(pwl_ctl_get(doc, 12), r2);
@@ -248,10 +324,22 @@
     PwlWindow* part = le->edit_part;
     EXPECT_EQ(part->kind, kPwlKindListEdit);
     PwlWindow* b = make(doc, kPwlCtlPushButton, 2);
+    // A button with the same id in another window, which has to outlive the first window.
+    PwlWindow* other = WinLayer::doc("other", 40, 40, 300, 200);
+    PwlWindow* kept = make(other, kPwlCtlPushButton, 2);
+    ASSERT_NE(kept, nullptr);
     // One call on the parent must free the list edit, its edit part and the button. The pointers
     // are afterwards only asked about, never followed by the test.
     pwl_win_destroy(doc);
     EXPECT_FALSE(pwl_win_is_valid(le));
     EXPECT_FALSE(pwl_win_is_valid(part));
     EXPECT_FALSE(pwl_win_is_valid(b));
-}
+    // The other window's button is still there and still reports.
+    ASSERT_TRUE(pwl_win_is_valid(kept));
+    EXPECT_EQ(pwl_ctl_get(other, 2), kept);
+    WinLog::events().clear();
+    EXPECT_TRUE(pwl_ctl_click(kept));
+    std::vector<PwlEvent> evs = controlEvents(other);
+    ASSERT_EQ(evs.size(), 1u);
+    expectControl(evs[0], kept, kPwlCtlPushButton, 2, 0, 0);
+}
